When the offscreen display fixture cannot create its display, or cannot read back a frame, the running test can carry on with a null world or image and crash the whole test program. Such a failure should end just that test, with a message giving the size involved and the display's own error.

The two fixture helpers notice their failures but do not stop the test. In Open, ASSERT_NE only returns from Open itself. That is enough when SetUp is the caller, because GoogleTest skips the body after a fatal failure in SetUp. The comment above Open also allows calls from within a test, and there the body continues after world.reset() with no new world. In Frame, EXPECT_NE records the failure and the null image is returned anyway. The comment leaves the null check to each test, a rule that is easy to forget and probably not kept everywhere.

I want both helpers to throw std::runtime_error. GoogleTest catches exceptions by default, reports the text as a failure of the current test and goes on to the next one. Wrapping calls in ASSERT_NO_FATAL_FAILURE would work for Open, but every call would need it. ASSERT_NE is not possible inside Frame, because it needs a function returning void. Throwing keeps the signatures, so tests use the helpers as before.

Take Open(400, 300) called from a test body when creation fails. Today the failure is recorded, Open returns, and the next use of world dereferences a null pointer. With the exception, the test ends there with "no 400 x 300 offscreen display: " followed by the error. If CaptureOutput fails on a 180 x 390 output, Frame returns null today and a dereference is undefined behaviour. Afterwards the message starts with "no picture of the 180 x 390 output: " and no pixel is read.

On success neither helper behaves differently. Throwing out of Open leaves world and display empty, and resetting an empty unique_ptr in the destructor is harmless. Null checks that tests already make on the image stay valid, though they become redundant. The comment on Frame has to change, since the image can no longer be null, and <stdexcept> is needed for the exception type.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/core/World.h"
 #include "platform/particles/ParticleSystem.h"
@@ -68,7 +69,12 @@
         world.reset();
         std::string error;
         display = SdlDisplay::CreateOffscreen(w, h, &error);
-        ASSERT_NE(display, nullptr) << error;
+        // An ASSERT would leave only this function, and a test that called it would go on without
+        // a world. The exception ends the test itself, and GoogleTest reports its message.
+        if (display == nullptr) {
+            throw std::runtime_error("no " + std::to_string(w) + " x " + std::to_string(h) +
+                                     " offscreen display: " + error);
+        }
         Services services;
         services.render = display->MakeRenderBackend();
         world = std::make_unique<World>(WorldConfig{}, std::move(services));
@@ -90,12 +96,15 @@
     }
 
     // Runs one 60th of a second and reads back the whole output, black bars included. The image
-    // may be null on failure, so tests assert it before the first pixel is read.
+    // is never null: a failed capture throws, which ends the test before it reads a pixel.
     std::shared_ptr<SpriteImage> Frame() {
         world->Frame(1.0 / 60);
         std::string error;
         auto image = display->CaptureOutput(&error);
-        EXPECT_NE(image, nullptr) << error;
+        if (image == nullptr) {
+            throw std::runtime_error("no picture of the " + std::to_string(display->OutputWidth()) + " x " +
+                                     std::to_string(display->OutputHeight()) + " output: " + error);
+        }
         return image;
     }
 
